The tests for the HTTP exceptions check how the types derive from one another, but not the HTTP status that an exception reports or the waiting time that a busy server asks for. Callers probably decide on retries and log-on from these values, so a mistake there would go unnoticed. Please cover both, including the limits of what counts as a status.

The three `EXPECT_THROW` lines that close the existing exception test establish derivation only. `EXPECT_THROW(throw EVqHTTPException("text", 404), EVqException)` passes whatever the exception says about 404, because nothing asks it for a status. The HTTP layer gives these exceptions two separate pieces of information: `GetNumber`, which is a status or an API error number, and `HTTPStatus`, which is a status or 0. A busy server has a type of its own, `EVqHTTPServerBusy`, which also carries a waiting time in milliseconds.

I want the boundaries of `VqHTTPStatusOf` fixed first, since the general exception derives its status from that function. It accepts numbers from 100 up to, but not including, 600. So 99 gives 0, 100 gives 100, 599 gives 599 and 600 gives 0. Checking both sides of each limit matters more than checking typical values: if the upper comparison became inclusive, 404 would still come out right, while the check on 600 would fail.

Next come the exceptions themselves. With number 404, `EVqHTTPException` must report status 404. With 12007, both `EVqHTTPClientApiException` and `EVqHTTPApiException` must report 0, because an API error number is not a status. The least obvious case is `EVqHTTPApiException("api", "text", 12015, 401)`: its number stays 12015 while its status is 401, taken from the separate last argument. Under the present checks, an exception that lost the 401 or returned 12015 in its place would pass unnoticed. The new expectations name both values, so either mistake fails.

The busy exception needs a different approach, because `EVqServerBusy` is a second base beside `EVqHTTPException` and is meant to be caught by itself. I therefore throw an `EVqHTTPServerBusy` with 503 and 120000 and catch it as `EVqServerBusy`. Through that reference I check the waiting time and, by way of `Failure`, the text, which shows that the handler can still get at the exception. Two `EXPECT_THROW` lines would prove the types but not that the values survive, so I use them only to show that a 429 is caught as either base. A directly constructed object then pins down that `GetRetryAfter` and `RetryAfter` agree on 1500 milliseconds and that 429 is both number and status. A waiting time of 0 stands for a server that does not say how long to wait, and it must come through as 0.

I keep these checks in the `HTTPExceptions` suite but outside the derivation test, so that a failure says which property broke. I compare the duration through `count()`, which keeps the failure output a plain number and needs no further include. The comment at the top lists what the tests check, so it has to mention the status and the waiting time too. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain types of the HTTP layer: enumeration values that are fixed, verb and
  * access-type texts, security flag bits, credentials, OAuth token and settings, the exception
- * hierarchy, the reply stream, and how VqDecodeBody picks a charset for a body.
+ * hierarchy with the status and the waiting time that it reports, the reply stream, and how
+ * VqDecodeBody picks a charset for a body.
  */
 #include "HTTPTestSupport.h"
 #include "platform/http/uVqHTTPEngine_p.h"
@@ -147,6 +148,39 @@
   EXPECT_THROW(throw EVqHTTPApiException("api", "text", 12007), EVqHTTPClientApiException);
   EXPECT_THROW(throw EVqHTTPClientApiException("text", 12007), EVqHTTPException);
   EXPECT_THROW(throw EVqHTTPException("text", 404), EVqException);
+}
+
+TEST(HTTPExceptions, StatusIsToldApartFromAnErrorNumber) {
+  // Only the numbers from 100 to 599 are a status; any other gives 0.
+  EXPECT_EQ(VqHTTPStatusOf(99), 0);
+  EXPECT_EQ(VqHTTPStatusOf(100), 100);
+  EXPECT_EQ(VqHTTPStatusOf(599), 599);
+  EXPECT_EQ(VqHTTPStatusOf(600), 0);
+  EXPECT_EQ(EVqHTTPException("text", 404).HTTPStatus(), 404);
+  EXPECT_EQ(EVqHTTPClientApiException("text", 12007).HTTPStatus(), 0);
+  EXPECT_EQ(EVqHTTPApiException("api", "text", 12007).HTTPStatus(), 0);
+  // A refused log-on keeps its error number and carries the status of the reply beside it.
+  const EVqHTTPApiException refused("api", "text", 12015, 401);
+  EXPECT_EQ(refused.GetNumber(), 12015U);
+  EXPECT_EQ(refused.HTTPStatus(), 401);
+}
+
+TEST(HTTPExceptions, BusyServerIsCaughtByEitherBaseWithItsWaitingTime) {
+  try {
+    throw EVqHTTPServerBusy("text", 503, 120000);
+  } catch (const EVqServerBusy& busy) {
+    EXPECT_EQ(busy.GetRetryAfter(), 120000);
+    EXPECT_EQ(busy.Failure().Message(), "text");
+  }
+  EXPECT_THROW(throw EVqHTTPServerBusy("text", 429, 0), EVqServerBusy);
+  EXPECT_THROW(throw EVqHTTPServerBusy("text", 429, 0), EVqHTTPException);
+  const EVqHTTPServerBusy error("text", 429, 1500);
+  EXPECT_EQ(error.GetNumber(), 429U);
+  EXPECT_EQ(error.HTTPStatus(), 429);
+  EXPECT_EQ(error.GetRetryAfter(), 1500);
+  EXPECT_EQ(error.RetryAfter().count(), 1500);
+  // 0 stands for a server that does not say how long to wait.
+  EXPECT_EQ(EVqHTTPServerBusy("text", 503, 0).GetRetryAfter(), 0);
 }
 
 TEST(ReplyStream, ReadsWritesAndConsumes) {
